The tables of tokenizer cases check only the token objects that TokenizeCss returns. The view form from TokenizeCssViews is compared with those objects for just six fixed texts, so most table inputs never reach it. Please have every table case checked in both forms, with one views object reused across the texts of a table. The one-off checks for zero bytes and line breaks, 3000-digit numbers and malformed UTF-8 should get the same treatment, and so should the negative zeros. A difference between the two forms should name the text and the token concerned.

RunCases is the way this file checks a table of inputs. For each TokenCase it builds a description through Tokens, which calls TokenizeCss, and compares the result with the expected string. That covers one of the two forms in which the tokenizer hands out its results. TokenizeCssViews gives the same tokens as positions into the text, and no table case reaches it.

The comparison between the two forms does exist, but it sits inside the loop of a single test that goes through a fixed array of inputs. It is a good comparison: it looks at Kind, Raw, Value, Number, IsReal and IsIdHash for each token. Because it is written inline, however, a new table case does not benefit from it. Whoever adds a tricky input to a table has to remember to add it to that array as well.

The view form deserves this coverage because it is not a trivial copy of the object form. A view's value is normally a slice of the text, and it moves to a separate value store when escapes or malformed UTF-8 change it. The parser's TMarroCssViewReader works on such views, so a wrong offset or a wrong store flag would reach style-sheet parsing even while the object tables stay correct.

I therefore move the comparison into a helper, ExpectSameViews, which takes the text and a views object, and I call it from RunCases after the existing description check. The expected string still pins down what the tokens are, and the helper then requires the views to say the same thing. The two checks together tie the views to the expectation written in the table, without a second expected column.

I considered writing a description function for views instead and comparing strings twice. That would repeat the formatting code for a second type, and the description leaves out Raw, so a wrong RawStart or RawLength would go unnoticed. I also considered putting the comparison into Tokens, but that function returns a string, and gtest's ASSERT macros need a function that returns void. The size check must be an ASSERT, since the loop indexes both lists.

RunCases creates one TMarroCssTokenViews and passes it to the helper for every case. A fresh object per case would be simpler to reason about, but it would hide an important property: a views object that has read one text must keep nothing of it when it reads the next. Reuse across a table mixes texts with and without stored values, which makes leftovers likely to show. Lifetime is not a problem, because the text is held by reference for the whole comparison and the views are filled again before they are next read.

The helper adds one comparison that the inline loop lacks, the sign bit of Number. EXPECT_EQ treats 0.0f and -0.0f as equal, so a view holding negative zero would pass against an object holding positive zero. The neighbouring check on zeros states that a zero significand is +0 whatever its sign, but it looks at token objects only. I add "-0", "-000000000", "-0000000000" and "-0.0" to the table before it, so that the views are held to the same rule.

Take "-0" as an example. Today its token object is expected to have Number equal to 0 with the sign bit clear, and nothing compares its view with that object. As a table case it is first expected to describe as "number 0"; a negative zero would print as "-0" and fail there. Its single view must then have the same Kind, a Number of 0 and the same clear sign bit. "-0.0" differs only in that its description is "number 0 real", because the text has a fraction.

The one-off calls to Tokens become small tables, so that they go through the same route. Take "x\xC3": at present only its description, an ident x followed by U+FFFD, is checked. In a table its one view must also give the two source bytes as Raw and the four-byte replaced text as Value. Those two strings differ, so this is exactly the case where a value cannot be a slice of the input. The text with the stray \x80 between blanks joins that table too, and its existing check on Raw stays as it is.

The zero-byte inputs need their explicit length of 3, so they stay std::string objects inside the table. I put the two line-break texts beside them, because preprocessing shortens "a\r\nb" and view positions refer to the preprocessed text. A slice taken with offsets from the unprocessed text would give a wrong Raw there. The 3000-digit inputs check that long numbers agree in both forms, with 0 for the tiny one and 1e+30 for the huge one.

Failure behaviour changes slightly. The ASSERT on the token count now leaves only the helper, so a text whose counts differ no longer stops the remaining texts of the views test, and a table likewise runs to its end. I think that is more useful, since each failure carries a SCOPED_TRACE with its text and the field checks print the token's index. Each text is tokenized a few times over, which costs little for inputs of this size.

The test that had the loop keeps its array of inputs and its own views object, because the lines after the loop read one more text, "a\\62 c", into that same object. The loop body becomes a call to the helper, with every field it compared still compared. Nothing outside the tests has to change, as the helper uses only calls and members that the old loop used, plus std::signbit, which the file already relies on.

@@ -23,8 +23,34 @@
   std::string expected;
 };
 
+// Expects the views of a text to be the tokens TokenizeCss makes of it,
+// field by field. The views object is the caller's, so that one can read
+// many texts.
+void ExpectSameViews(const std::string& text, TMarroCssTokenViews& views) {
+  SCOPED_TRACE("views of: " + text);
+  TokenizeCssViews(text, views);
+  const TMarroCssTokenList objects = TokenizeCss(text);
+  ASSERT_EQ(views.Tokens.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TMarroCssTokenView& view = views.Tokens[i];
+    EXPECT_EQ(view.Kind, objects[i]->Kind) << i;
+    EXPECT_EQ(views.Raw(view), objects[i]->Raw) << i;
+    EXPECT_EQ(views.Value(view), objects[i]->Value) << i;
+    EXPECT_EQ(view.Number, objects[i]->Number) << i;
+    EXPECT_EQ(std::signbit(view.Number), std::signbit(objects[i]->Number)) << i;
+    EXPECT_EQ(view.IsReal, objects[i]->IsReal) << i;
+    EXPECT_EQ(view.IsIdHash, objects[i]->IsIdHash) << i;
+  }
+}
+
+// Checks each case in both forms: the token objects against the expected
+// description, and the views, read into one object in turn, against them.
 void RunCases(const std::vector<TokenCase>& cases) {
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.input), c.expected) << "input: " << c.input;
+  TMarroCssTokenViews views;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Tokens(c.input), c.expected) << "input: " << c.input;
+    ExpectSameViews(c.input, views);
+  }
 }
 
 TEST(CssTokenizer, CommentsAndWhitespace) {
@@ -48,10 +74,14 @@
   ASSERT_EQ(Describe(cr), "ident a | ws | ident b");
   EXPECT_EQ(cr[1]->Raw, "\n\n\n\n");
 
-  EXPECT_EQ(Tokens(std::string("a\0b", 3)),
-            "ident a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Tokens(std::string("'\0'", 3)), "string \"\xEF\xBF\xBD\"");
+  RunCases({
+      {"a\r\nb", "ident a | ws | ident b"},
+      {"a\r\r\f\nb", "ident a | ws | ident b"},
+      {std::string("a\0b", 3),
+       "ident a\xEF\xBF\xBD"
+       "b"},
+      {std::string("'\0'", 3), "string \"\xEF\xBF\xBD\""},
+  });
 
   std::string out;
   EXPECT_FALSE(PreprocessCss("plain text", out));
@@ -100,8 +130,10 @@
   EXPECT_FLOAT_EQ(fraction[0]->Number, 1.23456789e-21f);
   // Thousands of fraction digits stop lowering the exponent at -1000: no
   // underflow trouble, just 0 (the result is below 1e-60).
-  EXPECT_EQ(Tokens("0." + std::string(3000, '0') + "1"), "number 0 real");
-  EXPECT_EQ(Tokens(std::string(3000, '9')), "number 1e+30");
+  RunCases({
+      {"0." + std::string(3000, '0') + "1", "number 0 real"},
+      {std::string(3000, '9'), "number 1e+30"},
+  });
 }
 
 // Integers of up to nine digits are read on a short path; what follows them
@@ -135,6 +167,11 @@
       {"7--x", "dimension 7 --x"},
       {"8.", "number 8 | '.'"},
       {"9)", "number 9 | ')'"},
+      // Negative zeros, which would print as -0 if they kept their sign.
+      {"-0", "number 0"},
+      {"-000000000", "number 0"},
+      {"-0000000000", "number 0"},
+      {"-0.0", "number 0 real"},
   });
   // A zero significand is +0 whatever its sign, on either path.
   for (const char* zero : {"-0", "-000000000", "-0000000000", "-0.0"}) {
@@ -206,10 +243,13 @@
   const TMarroCssTokenList tokens = TokenizeCss("a \x80 b");
   ASSERT_EQ(Describe(tokens), "ident a | ws | ident \xEF\xBF\xBD | ws | ident b");
   EXPECT_EQ(tokens[2]->Raw, "\x80");
-  EXPECT_EQ(Tokens("\x80"), "ident \xEF\xBF\xBD");
-  EXPECT_EQ(Tokens("x\xC3"), "ident x\xEF\xBF\xBD");
-  EXPECT_EQ(Tokens("\xE2\x82 z"), "ident \xEF\xBF\xBD | ws | ident z");
-  EXPECT_EQ(Tokens(":\xBF\xBF"), "':' | ident \xEF\xBF\xBD\xEF\xBF\xBD");
+  RunCases({
+      {"a \x80 b", "ident a | ws | ident \xEF\xBF\xBD | ws | ident b"},
+      {"\x80", "ident \xEF\xBF\xBD"},
+      {"x\xC3", "ident x\xEF\xBF\xBD"},
+      {"\xE2\x82 z", "ident \xEF\xBF\xBD | ws | ident z"},
+      {":\xBF\xBF", "':' | ident \xEF\xBF\xBD\xEF\xBF\xBD"},
+  });
 }
 
 TEST(CssTokenizer, TokenizerStepsToTheEnd) {
@@ -307,21 +347,7 @@
       "na\xC3\xAFve \xE2\x80\x94 \\",
   };
   TMarroCssTokenViews views;
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
-    TokenizeCssViews(input, views);
-    const TMarroCssTokenList objects = TokenizeCss(input);
-    ASSERT_EQ(views.Tokens.size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      const TMarroCssTokenView& view = views.Tokens[i];
-      EXPECT_EQ(view.Kind, objects[i]->Kind) << i;
-      EXPECT_EQ(views.Raw(view), objects[i]->Raw) << i;
-      EXPECT_EQ(views.Value(view), objects[i]->Value) << i;
-      EXPECT_EQ(view.Number, objects[i]->Number) << i;
-      EXPECT_EQ(view.IsReal, objects[i]->IsReal) << i;
-      EXPECT_EQ(view.IsIdHash, objects[i]->IsIdHash) << i;
-    }
-  }
+  for (const std::string& input : inputs) ExpectSameViews(input, views);
 
   TokenizeCssViews("a\\62 c", views);
   ASSERT_EQ(views.Tokens.size(), 1u);
